Reading a list of lists is more roundabout than it needs to be. The loop turns each index into a byte position, the code that judges the entry divides that position back into a number for its finding, and the resulting list and kind travel back through reference parameters beside a bool. Simplify this so that one inner list is handled in one place, with the same findings in the same order.

FindInnerList and the loop in CheckListOfLists share one job in an awkward way. The loop computes entry as outer.position + kListEntries + 4 * i, default-initialises a CellTarget and a ListKind, and passes both by reference. FindInnerList fills them in and returns a bool that says whether the list holds keys, and the loop then calls CheckKeyList or continues. When the offset leads to no allocated cell, FindInnerList also needs the number of the entry for the kL1 text, so it reverses the loop's arithmetic with (entry - outer.position - kListEntries) / 4 + 1. The layout of an entry is therefore written down twice, once forwards and once backwards, and the two expressions must agree.

I want one function that takes siblings, the outer list and the index, and that follows the offset, judges the head and reads the keys itself. The index is what the loop already has: the position follows from it in one expression, and the number in the finding is the index plus 1. The list and its kind become const locals, set where they are known, so neither needs a placeholder value. The key that the findings belong to is siblings.parent, which is exactly what the loop passes today.

A smaller step would be to pass the index and keep the bool with its two reference parameters. That removes the division but leaves the caller to interpret a result that it only forwards to CheckKeyList. Returning a struct or an optional has the same drawback. Since the loop does nothing else with the list, the call to CheckKeyList belongs beside the test of the kind. The final condition then also becomes simpler: kRi gets its kL5 finding and is not read, kNone is not read either, and any other kind goes to CheckKeyList. Today kRi is tested once for the finding and again in the return expression.

The texts must stay as they are. Take an outer list at position 8192 whose third entry leads to no allocated cell. Today the loop has i = 2 and entry = 8192 + 8 + 8 = 8208, and the division gives (8208 - 8192 - 8) / 4 + 1 = 3, so the finding says "list 3". With the index passed directly, 2 + 1 gives the same "list 3". If the third entry leads to another "ri" instead, kL5 is added at that inner list's position in both versions, and its entries are not read.

The order of work also holds: FollowOffset comes first, then kL1 or CheckListHead, then kL5 or CheckKeyList, one entry after the other. The total in siblings.entries is still noted in check.list_of_lists after the loop. CheckKeys keeps its signature, so its call in check/check.cpp is unaffected. A test should pin down a list of lists with a sound "lf", an entry without an allocated cell and a nested "ri". It should check the number in the kL1 text, the single kL5 finding, and that the keys of the sound list are still read.

@@ -285,32 +285,28 @@
   siblings.entries += EntriesOf(check, list, kind);
 }
 
-// One list of a list of lists; true for one that holds keys.
-bool FindInnerList(Checking& check, const CellTarget& outer, uint32_t entry, uint32_t key,
-                   CellTarget& list, ListKind& kind) {
-  const uint32_t offset = LoadU32(check.hive.data() + entry);
-  list = FollowOffset(check, offset, kLx, kLf, outer.position, key);
+// One list of a list of lists, the one at index `at`, and the keys that it holds.
+void CheckInnerList(Checking& check, Siblings& siblings, const CellTarget& outer, uint32_t at) {
+  const uint32_t key = siblings.parent;
+  const uint32_t offset = LoadU32(check.hive.data() + outer.position + kListEntries + 4 * at);
+  const CellTarget list = FollowOffset(check, offset, kLx, kLf, outer.position, key);
   if (list.reach != Reach::kCell) {
-    const uint32_t number = (entry - outer.position - kListEntries) / 4 + 1;
-    AddFinding(check, kL1, outer.position, key, {"list " + std::to_string(number), "a list"});
-    return false;
-  }
-  kind = CheckListHead(check, list, key);
-  if (kind == ListKind::kRi) AddFinding(check, kL5, list.position, key, {"ri", "lf, lh or li"});
-  return kind != ListKind::kNone && kind != ListKind::kRi;
+    AddFinding(check, kL1, outer.position, key, {"list " + std::to_string(at + 1), "a list"});
+    return;
+  }
+  const ListKind kind = CheckListHead(check, list, key);
+  if (kind == ListKind::kRi) {
+    AddFinding(check, kL5, list.position, key, {"ri", "lf, lh or li"});
+  } else if (kind != ListKind::kNone) {
+    CheckKeyList(check, siblings, list, kind);
+  }
 }
 
 // The entries of all inner lists together are noted by the outer list's position: a second key that
 // names the same list is held against that number without another walk.
 void CheckListOfLists(Checking& check, Siblings& siblings, const CellTarget& outer) {
   const uint32_t entries = EntriesOf(check, outer, ListKind::kRi);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t entry = outer.position + kListEntries + 4 * i;
-    CellTarget list;
-    ListKind kind = ListKind::kNone;
-    if (!FindInnerList(check, outer, entry, siblings.parent, list, kind)) continue;
-    CheckKeyList(check, siblings, list, kind);
-  }
+  for (uint32_t i = 0; i < entries; ++i) CheckInnerList(check, siblings, outer, i);
   check.list_of_lists[outer.position] = siblings.entries;
 }
 
